The Diagnostics wire tests for an echo of 4096 characters and for echoINT of another kind with a value check only that the channel closes. An agent that answers such a command and then closes passes both. They should fail when a reply arrives, since rejected input must not be answered.

Both tests send the bad command with `c.send`, discard the token it returns, and go straight to `c.wait_closed()`. That helper receives raw bytes into a scratch buffer and ignores them until the connection ends, so a complete reply that precedes the close is thrown away. The tests therefore establish that the channel closes, but not that the command was rejected, which is what the comments mean by one character too many and by malformed input.

Take echoINT with the fields "7" and "5". Suppose the agent answered one empty field and closed the channel only afterwards, on the surplus value. Under the present lines `wait_closed()` drops that answer and returns true, so the test passes. With `c.cmd`, the same answer becomes a message of one field, and `ASSERT_FALSE(r)` fails and prints that count. Likewise, an agent that echoed all 4096 'z' characters and then closed passes today and fails with the new check.

I use `cmd` because it already matches a reply to its token and gives an empty optional when the connection ends first. `answered` looks close, but it sends a sync and waits for its answer, which makes little sense on a channel that is expected to die. The empty optional alone is not enough, because `cmd` also gives it when the guard limit passes. So `wait_closed()` stays after it and still proves the close: once the peer is gone, another receive reports the end of the stream again. I choose `ASSERT_FALSE` over `EXPECT_FALSE` because after an unwanted reply there is no point in waiting for a close that may never come.

In the 4096-character test `r` now holds the result of the rejected command first, so the later request on `other` assigns to it instead of declaring it. The check that `other` is still served stays as it is. I expect the agent to pass, since it probably parses the whole command before it writes a reply, but that still has to be confirmed by running both tests. Both comments should also say that no reply comes.

@@ -45,15 +45,18 @@
     }
 }
 
-// 4096 characters are one too many: the framework closes that channel,
-// and the agent goes on serving the others and new ones.
+// 4096 characters are one too many: the framework closes that channel
+// without a reply, and the agent goes on serving the others and new ones.
 TEST_F(DiagnosticsWire, EchoOf4096CharactersClosesTheChannel) {
     Client other(agent.port());
     Client c(agent.port());
     ASSERT_TRUE(other.ok && c.ok);
-    c.send("Diagnostics", "echo", {q(std::string(4096, 'z'))});
+    // wait_closed() drops the bytes it reads, so a reply is looked for
+    // first; cmd() gives none when the connection ended before it.
+    auto r = c.cmd("Diagnostics", "echo", {q(std::string(4096, 'z'))});
+    ASSERT_FALSE(r) << "a reply came, fields: " << r->size();
     EXPECT_TRUE(c.wait_closed());
-    auto r = other.cmd("Diagnostics", "echo", {q("still here")});
+    r = other.cmd("Diagnostics", "echo", {q("still here")});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (Message{q("still here")}));
     Client fresh(agent.port());
@@ -142,11 +145,13 @@
 }
 
 // Another kind takes no value: one after it is malformed input, which
-// closes the channel.
+// closes the channel without a reply, not even the empty field.
 TEST_F(DiagnosticsWire, EchoINTOfOtherKindWithValueClosesTheChannel) {
     Client c(agent.port());
     ASSERT_TRUE(c.ok);
-    c.send("Diagnostics", "echoINT", {"7", "5"});
+    // A reply is looked for first: wait_closed() would drop it unseen.
+    auto r = c.cmd("Diagnostics", "echoINT", {"7", "5"});
+    ASSERT_FALSE(r) << "a reply came, fields: " << r->size();
     EXPECT_TRUE(c.wait_closed());
 }
 
